In the 班级宿舍预留 window, the grid lists every room of the chosen building, or of all buildings at the root. To find the rooms that no class has booked yet, the user has to scan the booking column row by row. Please add a check box 只显示未预留房间 to the band above the grid. While it is ticked, the grid shows only rooms whose booking list names no class, and this should still apply when another building is chosen. Unticking it brings the other rooms back. The box must not be usable while a room is being edited or changes are unsaved.

This window exists so that someone can decide which classes a room is reserved for, and the first question in that work is which rooms are still free to reserve. Nothing in the present lines answers it. The band holds the building fields, the 自动更新所属班级 button and a note about the list format, and TreeView1Change chooses rooms only by building. At the root the statement has just the condition 1=1, so reserved and unreserved rooms arrive mixed, ordered by RoomBuildNO and RoomNO.

There are two places where the rooms could be narrowed. One is the SQL that TreeView1Change assembles, whose 1=1 makes it easy to join another condition. I decide against that. Blank lists would have to be described in SQL, where null, the empty string and a lone separator are three separate cases, and every tick of the box would cost another query. DataSet already offers setFilter and clearFilter, which work on the rows it has loaded, so ticking and unticking the box needs no round trip to the database.

The filter also suits the way the window reloads. DataSet documents that reopen() is a close followed by an open, and that it leaves the view filtered and sorted. The filter should therefore survive the close and open that happen when another building is chosen, and the ticked box keeps matching what the grid shows. For the same reason I look the column up by name inside the filter function instead of capturing an index from one particular opening. The comment in TreeView1Change says that the root shows all rooms. With the box ticked that is no longer accurate, so it should say that the root reads all rooms.

What counts as unreserved needs a definition. The list is a text of class codes separated by half-width semicolons, and the note in the band asks users not to end it with one, which suggests that stray separators do get typed. I treat a list as naming no class when it contains nothing but blanks and semicolons. A null value becomes an empty string through toString() and falls under the same rule. A full-width semicolon is not the separator, so a list holding only that character still counts as having content. I prefer this, because such a room carries a typing mistake and is not simply unreserved.

Take four rooms whose lists are null, ";", "001" and "001;002". Today the grid shows all four, whatever the user wants to look for. With the box ticked, the first two stay, because neither contains a character other than a separator, and the last two are hidden because the digit 0 already ends the check. Unticking calls clearFilter and all four are back.

Switching the view in the middle of an edit would be unpleasant: a changed room could vanish before it is saved, and a refused save would then point to a row that is not on screen. The box is therefore enabled only while adoMain is browsing and holds no pending changes. btnSetBtnsClick is the right place for this, since it already sets the read-only state of the grid and the availability of btnAutoUpdate. The same condition disables the box when the rooms fail to open, because a closed data set is not browsing. The box has no member of its own, as a new one would have to be declared in the class, so the refresh finds it by its object name among the children of the band.

After a toggle the buttons need a refresh, because the filtered view may be empty. btnEdit then probably becomes disabled, and btnAutoUpdate follows it, just as it would for a building without rooms. The box itself stays usable, so the user can untick it and carry on. The toggle runs inside guarded, as the 自动更新 handler does, so a failure is shown to the user in the same way.

A test should tick the box over the four lists above and expect two visible rows, then untick it and expect four. It should also choose another building with the box ticked and check that reserved rooms stay hidden there. Finally, it should start an edit and see the box disabled, then cancel and see it enabled again. What still has to be checked is whether a room that has just been given a class leaves the grid when its row is posted or only after the save; either is acceptable, since the pending change is kept in the data set.

@@ -19,6 +19,7 @@
 #include "platform/db/dberror.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,32 @@
 #include <QTreeWidget>
 
 namespace tavu::hulvane {
+
+namespace {
+
+constexpr const char* kUnbookedBox = "cbUnbooked";
+
+// Whether a booking list names no class: empty, or nothing but blanks and separators.
+bool namesNoClass(const QString& list) {
+    for (const QChar c : list)
+        if (c != QLatin1Char(';') && !c.isSpace()) return false;
+    return true;
+}
+
+// Shows only the rooms whose booking list names no class, or every loaded room again. The data set
+// keeps the filter over a reload, so it also holds for the next building chosen in the tree.
+void showUnbookedOnly(db::DataSet& rooms, bool on) {
+    if (!on) {
+        rooms.clearFilter();
+        return;
+    }
+    rooms.setFilter([](const db::DataSet& ds, int sourceRow) {
+        const int col = ds.fieldIndex(QStringLiteral("BookedByClassesList"));
+        return namesNoClass(ds.sourceValue(sourceRow, col).toString());
+    });
+}
+
+} // namespace
 
 Tfmrm_ClassBookBed::Tfmrm_ClassBookBed(QWidget* parent)
     : TMBFM_TreeBaseInfo(QString::fromLatin1(kWindowKey), QStringLiteral("班级宿舍预留"), parent) {
@@ -53,6 +80,16 @@
     btnAutoUpdate->setObjectName(QStringLiteral("btnAutoUpdate"));
     btnAutoUpdate->setText(QStringLiteral("自动更新所属班级..."));
     top->addWidget(btnAutoUpdate);
+    auto* cbUnbooked = new QCheckBox(QStringLiteral("只显示未预留房间"), pnRight_TopBand);
+    cbUnbooked->setObjectName(QString::fromLatin1(kUnbookedBox));
+    top->addWidget(cbUnbooked);
+    // The filtered view may be empty, so the buttons are evaluated again after each change.
+    connect(cbUnbooked, &QCheckBox::toggled, this, [this](bool on) {
+        guarded([this, on] {
+            showUnbookedOnly(*adoMain, on);
+            btnSetBtns->click();
+        });
+    });
     auto* note = new QLabel(
         QStringLiteral("某房间所属班级多于1个时，班级代码之间用半角分号隔开，如： 001;002;003      "
                        "班级代码最后面不要分号。"),
@@ -119,7 +156,7 @@
 
 void Tfmrm_ClassBookBed::TreeView1Change(QTreeWidgetItem* node) {
     TMBFM_TreeBaseInfo::TreeView1Change(node);
-    // Depth 1 is a building node; the root (depth 0) shows all rooms and clears both building
+    // Depth 1 is a building node; the root (depth 0) reads all rooms and clears both building
     // fields. For the root the statement is " select * from bs_Room Where 1=1  Order by
     // RoomBuildNO,RoomNO", and the 1=1 lets a building condition join with a plain and.
     const bool onBuilding = nodeDepth(node) == 1;
@@ -149,6 +186,9 @@
     if (DBGridEhMain) DBGridEhMain->setGridReadOnly(!adoMain->isEditing());
     // Rebuilding the lists is offered exactly when editing is.
     btnAutoUpdate->setEnabled(btnEdit->isEnabled());
+    // The view is not switched while a room is edited or changes are unsaved.
+    if (auto* cbUnbooked = pnRight_TopBand->findChild<QCheckBox*>(QString::fromLatin1(kUnbookedBox)))
+        cbUnbooked->setEnabled(adoMain->isBrowsing() && !adoMain->hasPendingChanges());
 }
 
 void Tfmrm_ClassBookBed::btnSaveClick() {
